When ToDate meets a field that is not a number, or a date or time that does not exist, its error does not say where the input is wrong or which values were rejected. Add those details, keeping the exception type and the current wording as the start of each message.

ReadNumber takes a field from the text and throws EConvertError with only that field quoted. For the text "05.1x.2024", read with a width of 2 from offset 3, the message is "'1x' is not a valid integer value", with no hint of the source text or the place in it. If the text is used up, the field is empty and the message becomes "'' is not a valid integer value", which does not tell the user that the input is too short. The two encode checks in ToDate say even less: 30 February 2023 gives just "Invalid argument to date encode".

I build the detail where the exceptions are thrown, because ReadNumber holds the whole text and the offset there, and ToDate holds the numbers it has just passed on. Catching and rewording in the caller would be worse, since the offset is lost by then. EConvertError stays the type, and each message still begins with its present wording, so a handler that catches the type or checks that beginning keeps working. A test that compares a whole message would need the longer text. The SQL expression functions call ToDate with column text, so the position helps most when one value among many is malformed.

By the time of the throw, pos has already moved behind the field, so the start has to be computed as pos minus the field's size, plus 1 for a count from 1. The first example then gives "'1x' is not a valid integer value at position 4 of '05.1x.2024'". An empty field gets its own wording, because a position beyond the end would only confuse: "05." read from offset 3 gives "'' is not a valid integer value: '05.' ends before this field".

The February example becomes "Invalid argument to date encode: year 2023, month 2, day 30". These are the computed values rather than the raw characters, so a comment notes that a quarter appears as its first month and a PM hour with 12 added. The conditions that decide whether to throw stay as they are. Tests should pin down the malformed field, the exhausted text, a nonexistent date and a time such as minute 60.

@@ -116,8 +116,16 @@
   std::string_view field = pos < text.size() ? text.substr(pos, width) : std::string_view();
   pos += field.size();
   int64_t value = 0;
-  if (!platform::TextToInt64(field, value) || value < INT32_MIN || value > INT32_MAX)
-    throw platform::EConvertError("'" + std::string(field) + "' is not a valid integer value");
+  if (!platform::TextToInt64(field, value) || value < INT32_MIN || value > INT32_MAX) {
+    std::string message = "'" + std::string(field) + "' is not a valid integer value";
+    // pos is already behind the field; the message counts its start from 1.  An empty field means
+    // that the text was used up before this token.
+    if (field.empty())
+      message += ": '" + std::string(text) + "' ends before this field";
+    else
+      message += " at position " + std::to_string(pos - field.size() + 1) + " of '" + std::string(text) + "'";
+    throw platform::EConvertError(message);
+  }
   return static_cast<int>(value);
 }
 
@@ -320,11 +328,14 @@
     day = 30;
   }
   double date = 0, time = 0;
-  // Negative fields, and anything EncodeDate or EncodeTime reject, raise EConvertError.
+  // Negative fields, and anything EncodeDate or EncodeTime reject, raise EConvertError.  The message
+  // gives the values as computed: a quarter as its first month, a PM hour with 12 added.
   if (year < 1 || month < 1 || day < 1 || !platform::EncodeDate(year, month, day, date))
-    throw platform::EConvertError("Invalid argument to date encode");
+    throw platform::EConvertError("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
+                                  std::to_string(month) + ", day " + std::to_string(day));
   if (hour < 0 || minute < 0 || second < 0 || !platform::EncodeTime(hour, minute, second, 0, time))
-    throw platform::EConvertError("Invalid argument to time encode");
+    throw platform::EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) + ", minute " +
+                                  std::to_string(minute) + ", second " + std::to_string(second));
   // Before the zero day the time of day is counted away from zero.
   return date >= 0 ? date + time : date - time;
 }
